The benchmark compares the device adders with the hand-built spec for a single machine of 60 devices. It therefore cannot show whether the ratio holds for an ordinary small machine or for one near the platform's limits. Trying another size means changing literal counts on both sides, and a disk count that needs a fourth SCSI controller is not supported.

Measure a small, the present and a large machine, with the device counts, file paths and network name stated once for both sides. Each run should also report its number of devices. The 60-device benchmark keeps its name and its spec.

The benchmark answers one question today: how the adders compare with hand-written binding code when the machine has 60 devices. That is an unusually full machine. Part of the cost of a spec is fixed, such as the name, the files object and the set-up of the adders' spec, and part grows with each device. With a single size I cannot tell these parts apart, and the ratio for a machine with one adapter and two disks may be quite different.

The obstacle is the way the machine is described. Four counts are constants (kNics, kScsiDisks, kSataDisks and kNvmeDisks), but the CD drives, floppies, serial ports and parallel ports are literal loop bounds, written once in SixtyDevices and again in HandBuilt::Build. The file paths and the network name are also spelled out on both sides. The present comment admits that the two have to change together.

The SCSI controllers are the worst case. Both sides loop over exactly three buses, while the bus of a disk is i / 7. If I only raised kScsiDisks to 28, disk 21 would land on bus 3, and the hand-built side would give it controller key -1003 although no controller with that key is in the spec. The parameters would have the same hole, so the adders would probably write the same dangling key. The text comparison would then pass on a spec that makes no sense.

So I want one description of the machine that both sides read. A small struct, DeviceMix, holds the number of devices of each kind. ParametersOf turns it into VMParameters, and HandBuilt receives the same mix and uses it for its loops. The struct is an aggregate with zero defaults, so a small machine names only the kinds it has.

The controllers are not independent counts, so I derive them from the disks. ScsiControllers rounds scsiDisks up to whole buses of seven: 2 disks give 1 controller, 20 give 3, 28 give 4, and 0 give none. SATA and NVMe have one controller each when they have any disks. A mix can then no longer list a disk without its controller, which is the hole described above.

I considered the benchmark library's integer arguments, with one number that scales everything. That does not suit this machine, because the kinds have different limits: the CD drives sit two to a controller on keys 200 and 201, while the SATA disks can go much higher. A single scale would need a table of limits behind it, and the reader would have to work out what a given argument means. Three named constants say it directly.

The 60-device mix must stay what it is: ten adapters, four CD drives, two floppies, four serial and two parallel ports, two USB controllers, and 20, 5 and 5 disks. With the video card, three SCSI controllers and one controller each for SATA and NVMe, this adds up to 60. The sum used to live only in a comment. Devices() now computes it, and a static_assert ties each constant to the number in its name.

The small mix has one adapter, one CD drive and two SCSI disks, which makes six devices with the video card and the controller. Its first disk has key -2000 and its second -2001, both on controller -1000. Under the present lines this machine cannot be expressed without touching the literal bounds on both sides. USB needs some care here, because the present code always makes both controllers. I make usbControllers a count in which the first is USB 2 and the second USB 3, so key -14001 is used only when both exist, as it is today.

The large mix has ten adapters, 28 SCSI disks, 30 SATA disks and 15 NVMe disks, with the other kinds as in the 60-device mix, and comes to 104. I stop at vSphere's limits for adapters, for SCSI controllers and for disks on one SATA or NVMe controller, because a spec that no host would accept is not worth timing. The last SCSI disk is number 27. It is unit 6 on bus 3, so its key is -2000 - 48 - 6 = -2054 and its controller is -1003, which is now in the spec.

None of the new keys collide. The last SATA disk has key -6029 and the last NVMe disk -12014, and the next ranges in use start at -7000 and -14001. The SCSI disks stay on units 0 to 6, so no disk takes unit 7, which belongs to the controller. The hand-built formulas for keys are the present ones, only with the bus and unit given names. I expect the adders to follow the same pattern for bus 3 and the higher units, but that still has to be checked by running the benchmark.

The batch size needs thought, because 50 calls for a spec with six devices make a much shorter measurement than 50 calls with 60. I fix the number of devices per batch at 3000 and divide. That gives 500 calls for the small machine, 50 for the present one and 28 for the large one. The existing benchmark therefore keeps its batch of 50 and its 40 iterations, and its figures stay comparable with earlier ones.

For sharing texts, I limit myself to those that belong to devices: the network name, the image and port files, and the path of the disks. The disk size and the provisioning stay on both sides. Provisioning is a number in the parameters and two flags in the binding, so that translation is precisely what the hand-built side must state for itself. Sharing the inputs does not weaken the comparison, since the whole output of both sides is still compared.

Each run also gets a devices counter beside the times. BenchPairs::RunInterleavedPairs reports ours_us, peer_us and the ratio with its spread, all per call, so dividing by the counter gives the time per device. The counter appears on the 60-device benchmark as well, which is the one visible difference there. I set it after the pairs have run, so a run that stops because the texts differ reports the error and no count.

The equality check before timing is the test that matters, and it now runs once per mix. It pins that an empty kind produces nothing on either side, that the fourth SCSI bus is numbered alike, and that the order of devices agrees when some kinds are missing. The body moves into RunAgainstHandBuilt, so all three benchmarks pass through the same check and the same timing. The name BM_ConfigSpecOf60DevicesAgainstHandBuilt stays, so a filter on it still selects the same machine.

@@ -1,6 +1,7 @@
-// The configuration spec of a new machine with 60 devices (video card, ten
-// network adapters, four CD drives, floppies, serial and parallel ports, USB
-// and disk controllers, 30 disks): the template's parameters turned into the
+// The configuration specs of new machines with 6, 60 and 104 devices (video
+// card, network adapters, CD drives, disks and their controllers; the larger
+// two also floppies, serial and parallel ports and USB controllers): the
+// template's parameters turned into the
 // spec by the device adders and serialised, against the same spec built by
 // hand in the binding's own objects and serialised the same way, in
 // interleaved pairs. Before timing, the two serialisations are checked to be
@@ -20,39 +21,76 @@
 
 using namespace VirtualWareRaw;
 
-// Both sides read these four counts, so one change reaches both. The SCSI controllers are fixed at
-// three, though: twenty disks at seven a bus fill buses 0 to 2 (7 + 7 + 6), and a 22nd disk would
-// need a fourth controller on both sides.
-constexpr int kNics = 10;
-constexpr int kScsiDisks = 20;
-constexpr int kSataDisks = 5;
-constexpr int kNvmeDisks = 5;
-
-// The parts add up to 60: 1 video card, 10 adapters, 4 CD drives, 2 floppies, 4 serial and 2
-// parallel ports, 2 USB, 3 SCSI, 1 SATA and 1 NVMe controllers, and 30 disks. HandBuilt::Build
-// repeats the literal counts and texts, so the two have to change together.
-VMParameters SixtyDevices() {
+// Units run from 0 to 6 on each SCSI bus and so stay below 7, the unit a SCSI controller takes
+// itself.
+constexpr int kDisksPerScsiBus = 7;
+
+// The devices of one machine beside its video card. Both sides read the mix, so one change reaches
+// both.
+struct DeviceMix {
+  int nics = 0;
+  int cdDrives = 0;  // at most 4, two on each of the default IDE controllers
+  int floppies = 0;
+  int serialPorts = 0;
+  int parallelPorts = 0;
+  int usbControllers = 0;  // at most 2, the first USB 2 and the second USB 3
+  int scsiDisks = 0;
+  int sataDisks = 0;  // all on one controller, like the NVMe disks
+  int nvmeDisks = 0;
+
+  // The controllers follow from the disks, so that no disk can name a controller the spec lacks.
+  constexpr int ScsiControllers() const { return (scsiDisks + kDisksPerScsiBus - 1) / kDisksPerScsiBus; }
+  constexpr int SataControllers() const { return sataDisks > 0 ? 1 : 0; }
+  constexpr int NvmeControllers() const { return nvmeDisks > 0 ? 1 : 0; }
+  // All devices of the spec, with the video card.
+  constexpr int Devices() const {
+    return 1 + nics + cdDrives + floppies + serialPorts + parallelPorts + usbControllers + ScsiControllers() +
+           SataControllers() + NvmeControllers() + scsiDisks + sataDisks + nvmeDisks;
+  }
+};
+
+constexpr DeviceMix kSixDevices{.nics = 1, .cdDrives = 1, .scsiDisks = 2};
+constexpr DeviceMix kSixtyDevices{.nics = 10, .cdDrives = 4, .floppies = 2, .serialPorts = 4, .parallelPorts = 2,
+                                  .usbControllers = 2, .scsiDisks = 20, .sataDisks = 5, .nvmeDisks = 5};
+// At vSphere's limits for adapters, SCSI controllers and the disks of one SATA or NVMe controller.
+constexpr DeviceMix k104Devices{.nics = 10, .cdDrives = 4, .floppies = 2, .serialPorts = 4, .parallelPorts = 2,
+                                .usbControllers = 2, .scsiDisks = 28, .sataDisks = 30, .nvmeDisks = 15};
+static_assert(kSixDevices.Devices() == 6 && kSixtyDevices.Devices() == 60 && k104Devices.Devices() == 104);
+
+// The texts of the devices, the same on both sides.
+constexpr const char* kNetworkName = "VM Network";
+constexpr const char* kIsoFile = "[ds1] media.iso";
+constexpr const char* kFloppyFile = "[ds1] a.flp";
+constexpr const char* kSerialFile = "[ds1] com.txt";
+constexpr const char* kParallelFile = "[ds1] lpt.txt";
+constexpr const char* kDiskPath = "[ds1]";
+
+// HandBuilt::Build repeats the name, the memory, the video card and the size and provisioning of
+// the disks, so for these the two have to change together.
+VMParameters ParametersOf(const DeviceMix& mix) {
   VMParameters params;
   params.Name = L"bench01";
   params.StorageName = "ds1";
   params.MemoryMB = 4096;
   params.VideoCards = {{1, 8192, 0}};
-  for (int i = 0; i < kNics; ++i)
-    params.NetAdapters.push_back({NetworkAdapterType::VMXNet3, "VM Network", "", i, true});
-  for (int i = 0; i < 4; ++i) params.CDRoms.push_back({1, "[ds1] media.iso", i / 2, i % 2});
-  for (int i = 0; i < 2; ++i) params.Floppies.push_back({1, "[ds1] a.flp", i});
-  for (int i = 0; i < 4; ++i) params.SerialPorts.push_back({2, "[ds1] com.txt", false, i});
-  for (int i = 0; i < 2; ++i) params.ParallelPorts.push_back({2, "[ds1] lpt.txt", i});
-  params.UsbControllers = {{1, 0}, {2, 1}};
-  for (int bus = 0; bus < 3; ++bus) params.SCSIControllers.push_back({ScsiControllerType::Paravirtual, bus});
-  params.SATAControllers = {0};
-  params.NVMEControllers = {0};
-  // Units run from 0 to 6 on each bus and so stay below 7, the unit a SCSI controller takes
-  // itself. The last number is the provisioning; its counterpart in Build is thin for 3, neither
-  // thin nor scrubbed for 0, and eagerly scrubbed for 2.
-  for (int i = 0; i < kScsiDisks; ++i) params.ScsiDisks.push_back({1048576, i / 7, i % 7, "[ds1]", 3});
-  for (int i = 0; i < kSataDisks; ++i) params.SataDisks.push_back({1048576, 0, i, "[ds1]", 0});
-  for (int i = 0; i < kNvmeDisks; ++i) params.NvmeDisks.push_back({1048576, 0, i, "[ds1]", 2});
+  for (int i = 0; i < mix.nics; ++i)
+    params.NetAdapters.push_back({NetworkAdapterType::VMXNet3, kNetworkName, "", i, true});
+  for (int i = 0; i < mix.cdDrives; ++i) params.CDRoms.push_back({1, kIsoFile, i / 2, i % 2});
+  for (int i = 0; i < mix.floppies; ++i) params.Floppies.push_back({1, kFloppyFile, i});
+  for (int i = 0; i < mix.serialPorts; ++i) params.SerialPorts.push_back({2, kSerialFile, false, i});
+  for (int i = 0; i < mix.parallelPorts; ++i) params.ParallelPorts.push_back({2, kParallelFile, i});
+  if (mix.usbControllers > 0) params.UsbControllers.push_back({1, 0});
+  if (mix.usbControllers > 1) params.UsbControllers.push_back({2, 1});
+  for (int bus = 0; bus < mix.ScsiControllers(); ++bus)
+    params.SCSIControllers.push_back({ScsiControllerType::Paravirtual, bus});
+  for (int bus = 0; bus < mix.SataControllers(); ++bus) params.SATAControllers.push_back(bus);
+  for (int bus = 0; bus < mix.NvmeControllers(); ++bus) params.NVMEControllers.push_back(bus);
+  // The last number is the provisioning; its counterpart in Build is thin for 3, neither thin nor
+  // scrubbed for 0, and eagerly scrubbed for 2.
+  for (int i = 0; i < mix.scsiDisks; ++i)
+    params.ScsiDisks.push_back({1048576, i / kDisksPerScsiBus, i % kDisksPerScsiBus, kDiskPath, 3});
+  for (int i = 0; i < mix.sataDisks; ++i) params.SataDisks.push_back({1048576, 0, i, kDiskPath, 0});
+  for (int i = 0; i < mix.nvmeDisks; ++i) params.NvmeDisks.push_back({1048576, 0, i, kDiskPath, 2});
   return params;
 }
 
@@ -111,16 +149,16 @@
 // The same spec, each object made in the binding's context by hand.
 class HandBuilt {
  public:
-  explicit HandBuilt(soap* context) : c_(context) {}
-
-  // Devices go in by the order of the lists in SixtyDevices, since the texts are compared whole.
+  HandBuilt(soap* context, const DeviceMix& mix) : c_(context), mix_(mix) {}
+
+  // Devices go in by the order of the lists in ParametersOf, since the texts are compared whole.
   // New devices have negative keys, by which others in the same spec refer to them: the SCSI
   // controller of bus 1 is -1001, and disks 7 to 13 name -1001 as their controller.
   ns1__VirtualMachineConfigSpec* Build() {
     auto* spec = soap_new_ns1__VirtualMachineConfigSpec(c_);
     spec->name = soap_new_std__string(c_);
     *spec->name = "bench01";
-    // SixtyDevices sets no guest, processor counts, change tracking or firmware, so the values
+    // ParametersOf sets no guest, processor counts, change tracking or firmware, so the values
     // written here have to equal what the device adders fill in by default.
     spec->guestId = soap_new_std__string(c_);
     *spec->guestId = "otherGuest";
@@ -141,64 +179,70 @@
     video->videoRamSizeInKB = soap_new_LONG64(c_);
     *video->videoRamSizeInKB = 8192;
     Add(*spec, video);
-    for (int i = 0; i < kNics; ++i) {
+    for (int i = 0; i < mix_.nics; ++i) {
       auto* nic = soap_new_ns1__VirtualVmxnet3(c_);
       auto* backing = soap_new_ns1__VirtualEthernetCardNetworkBackingInfo(c_);
-      backing->deviceName = "VM Network";
+      backing->deviceName = kNetworkName;
       backing->useAutoDetect = Bool(false);
       nic->backing = backing;
       nic->addressType = Text("generated");
       nic->macAddress = Text("");
       Add(*spec, Connected(nic, -4000 - i, 100));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mix_.cdDrives; ++i) {
       auto* cd = soap_new_ns1__VirtualCdrom(c_);
       auto* iso = soap_new_ns1__VirtualCdromIsoBackingInfo(c_);
-      iso->fileName = "[ds1] media.iso";
+      iso->fileName = kIsoFile;
       cd->backing = iso;
       cd->unitNumber = Int(i % 2);
       // For i = 3 the key is -3000 - 2 - 1 = -3003, on controller 201 as unit 1.
       Add(*spec, Connected(cd, -3000 - 2 * (i / 2) - i % 2, 200 + i / 2));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < mix_.floppies; ++i) {
       auto* floppy = soap_new_ns1__VirtualFloppy(c_);
       auto* image = soap_new_ns1__VirtualFloppyImageBackingInfo(c_);
-      image->fileName = "[ds1] a.flp";
+      image->fileName = kFloppyFile;
       floppy->backing = image;
       Add(*spec, Connected(floppy, -8000 - i, 400));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mix_.serialPorts; ++i) {
       auto* port = soap_new_ns1__VirtualSerialPort(c_);
       auto* file = soap_new_ns1__VirtualSerialPortFileBackingInfo(c_);
-      file->fileName = "[ds1] com.txt";
+      file->fileName = kSerialFile;
       port->backing = file;
       Add(*spec, Connected(port, -9000 - i, 400));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < mix_.parallelPorts; ++i) {
       auto* port = soap_new_ns1__VirtualParallelPort(c_);
       auto* file = soap_new_ns1__VirtualParallelPortFileBackingInfo(c_);
-      file->fileName = "[ds1] lpt.txt";
+      file->fileName = kParallelFile;
       port->backing = file;
       Add(*spec, Connected(port, -10000 - i, 400));
     }
-    auto* usb2 = soap_new_ns1__VirtualUSBController(c_);
-    usb2->ehciEnabled = Bool(true);
-    Add(*spec, Connected(usb2, -7000, 100));
-    Add(*spec, Connected(soap_new_ns1__VirtualUSBXHCIController(c_), -14001, 100));
-    for (int bus = 0; bus < 3; ++bus) {
+    if (mix_.usbControllers > 0) {
+      auto* usb2 = soap_new_ns1__VirtualUSBController(c_);
+      usb2->ehciEnabled = Bool(true);
+      Add(*spec, Connected(usb2, -7000, 100));
+    }
+    if (mix_.usbControllers > 1)
+      Add(*spec, Connected(soap_new_ns1__VirtualUSBXHCIController(c_), -14001, 100));
+    for (int bus = 0; bus < mix_.ScsiControllers(); ++bus) {
       auto* scsi = soap_new_ns1__ParaVirtualSCSIController(c_);
       scsi->busNumber = bus;
       scsi->sharedBus = "noSharing";
       Add(*spec, Connected(scsi, -1000 - bus, 100));
     }
-    Add(*spec, Connected(soap_new_ns1__VirtualAHCIController(c_), -5000, 100));
-    Add(*spec, Connected(soap_new_ns1__VirtualNVMEController(c_), -11000, 100));
+    if (mix_.SataControllers() > 0) Add(*spec, Connected(soap_new_ns1__VirtualAHCIController(c_), -5000, 100));
+    if (mix_.NvmeControllers() > 0) Add(*spec, Connected(soap_new_ns1__VirtualNVMEController(c_), -11000, 100));
     // Every bus has its own block of 16 keys, so disks of different buses cannot collide: disk 19
     // is unit 5 of bus 2, with key -2000 - 32 - 5 = -2037 and controller -1002.
-    for (int i = 0; i < kScsiDisks; ++i)
-      AddDisk(*spec, -2000 - 16 * (i / 7) - i % 7, -1000 - i / 7, i % 7, true, false);
-    for (int i = 0; i < kSataDisks; ++i) AddDisk(*spec, -6000 - i, -5000, i, false, false);
-    for (int i = 0; i < kNvmeDisks; ++i) AddDisk(*spec, -12000 - i, -11000, i, false, true);
+    for (int i = 0; i < mix_.scsiDisks; ++i) {
+      const int bus = i / kDisksPerScsiBus;
+      const int unit = i % kDisksPerScsiBus;
+      AddDisk(*spec, -2000 - 16 * bus - unit, -1000 - bus, unit, true, false);
+    }
+    for (int i = 0; i < mix_.sataDisks; ++i) AddDisk(*spec, -6000 - i, -5000, i, false, false);
+    for (int i = 0; i < mix_.nvmeDisks; ++i) AddDisk(*spec, -12000 - i, -11000, i, false, true);
     return spec;
   }
 
@@ -243,7 +287,7 @@
   void AddDisk(ns1__VirtualMachineConfigSpec& spec, int key, int controllerKey, int unit, bool thin, bool eager) {
     auto* disk = soap_new_ns1__VirtualDisk(c_);
     auto* backing = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(c_);
-    backing->fileName = "[ds1]";
+    backing->fileName = kDiskPath;
     backing->diskMode = "persistent";
     backing->thinProvisioned = Bool(thin);
     backing->eagerlyScrub = Bool(eager);
@@ -258,34 +302,50 @@
   }
 
   soap* c_;
+  const DeviceMix& mix_;
 };
 
 // Write has copied the XML into the serialiser before the objects go, so the returned text
 // survives the clean-up. soap_destroy has to come before soap_end: the first deletes the class
 // instances, the second the remaining data of the context. Without them each round's objects would
 // pile up.
-const std::string& PeerOnce(Serialiser& serialiser) {
+const std::string& PeerOnce(Serialiser& serialiser, const DeviceMix& mix) {
   soap* context = serialiser.Context();
-  const std::string& text = serialiser.Write(*HandBuilt(context).Build());
+  const std::string& text = serialiser.Write(*HandBuilt(context, mix).Build());
   soap_destroy(context);
   soap_end(context);
   return text;
 }
 
-void BM_ConfigSpecOf60DevicesAgainstHandBuilt(benchmark::State& state) {
-  const VMParameters params = SixtyDevices();
+// A batch makes about this many devices whatever the mix, so that the batches of a small machine
+// are not too short to time: 500 calls for 6 devices, 50 for 60 and 28 for 104.
+constexpr int kDevicesPerBatch = 3000;
+
+void RunAgainstHandBuilt(benchmark::State& state, const DeviceMix& mix) {
+  const VMParameters params = ParametersOf(mix);
   const DefaultDevices defaults;
   Serialiser ours, peer;
   // Two serialisers are needed because both functions return references into them; with a shared
   // one the comparison would be of a text with itself.
-  if (OursOnce(ours, params, defaults) != PeerOnce(peer)) {
+  if (OursOnce(ours, params, defaults) != PeerOnce(peer, mix)) {
     state.SkipWithError("the two sides serialise different specs");
     return;
   }
   BenchPairs::RunInterleavedPairs(
-      state, 50, [&] { benchmark::DoNotOptimize(OursOnce(ours, params, defaults).size()); },
-      [&] { benchmark::DoNotOptimize(PeerOnce(peer).size()); });
+      state, kDevicesPerBatch / mix.Devices(),
+      [&] { benchmark::DoNotOptimize(OursOnce(ours, params, defaults).size()); },
+      [&] { benchmark::DoNotOptimize(PeerOnce(peer, mix).size()); });
+  // The times are per call; with this the sizes can be compared per device.
+  state.counters["devices"] = static_cast<double>(mix.Devices());
 }
+
+void BM_ConfigSpecOf6DevicesAgainstHandBuilt(benchmark::State& state) { RunAgainstHandBuilt(state, kSixDevices); }
+BENCHMARK(BM_ConfigSpecOf6DevicesAgainstHandBuilt)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigSpecOf60DevicesAgainstHandBuilt(benchmark::State& state) { RunAgainstHandBuilt(state, kSixtyDevices); }
 BENCHMARK(BM_ConfigSpecOf60DevicesAgainstHandBuilt)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigSpecOf104DevicesAgainstHandBuilt(benchmark::State& state) { RunAgainstHandBuilt(state, k104Devices); }
+BENCHMARK(BM_ConfigSpecOf104DevicesAgainstHandBuilt)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
